The batch conversion dialog takes images only through its two pickers, so files already open in a folder window have to be found a second time. Let users drop files and folders onto the dialog. A dropped file should be treated like a picked one. A dropped folder should be treated like one chosen with the folder picker, including the subfolder option and the exclusion of the target folder. A drop that cannot be taken completely should give one message, not one per entry. While a conversion is running, drops must not change the list. Both pickers keep working as they do today.

The dialog has no route for dropped files. Its procedure goes from the `WM_CLOSE` case straight to `WM_COMMAND`, and nothing registers the window as a drop target, so Windows shows the refusing cursor over it. This is most noticeable when the viewer opens the dialog, because it passes a folder but no paths and the user then has to fill the list. The thumbnail browser passes its selection, so the gap matters less there.

The engine already offers what a drop needs. `batch_add_file` returns 1 for an added file, 0 for one it ignores and -1 when the list is full or memory runs out. `batch_add_folder` returns 0 when a folder could not be listed or the list is full. A drop is therefore mostly a loop that sends each entry to the right one of these two functions.

I choose `WM_DROPFILES` over an OLE drop target. `IDropTarget` would need a COM object, `OleInitialize` on the dialog's thread and a matching revoke when the dialog ends. In return it would give cursor feedback per file type, which this dialog does not need. The shell message delivers a plain list of paths, and the code already depends on the shell library for its folder picker.

The first design question is how to treat a dropped folder. `add_folder` passes two things besides the path: the recurse checkbox and the typed target folder, resolved to a full path, as the folder to leave out. The second one is easy to forget in a new route. Without it, dropping a parent of the target folder with recursion on would put earlier results back into the list as sources.

For that reason I move the target lookup out of `add_folder` into `read_excluded_folder` and use it from both routes, instead of copying it. The rule stays as it is: an empty field or a failed `GetFullPathNameW` gives an empty string. The warning about an incomplete folder also gets its own function, `folder_incomplete_message`, so both routes show the same text. That text and the one for a full list exist already, so the drop needs no new wording and no new translation.

Suppose the target field holds `D:\in\out`, recursion is checked, and the user drops `D:\in\a.png` together with the folder `D:\in`. Today nothing happens, because the window does not accept the drop. With `add_dropped`, the first entry is not a folder and goes to `batch_add_file`. The second goes to `batch_add_folder` with `recurse` 1 and `D:\in\out` as the excluded folder. `a.png` is then added twice, once by itself and once through its folder. `batch_convert_status` runs after every list change and, by its contract, sorts the list and drops duplicates, so the file should appear once.

Messages need some care, because a single drop can contain hundreds of entries. A negative result from `batch_add_file` sets `full` and ends the loop, since later files would fail in the same way. A folder that returns 0 only clears `folders_complete`, and the loop goes on, because one unreadable folder says nothing about the next entry. After the loop at most one message appears, and the full list takes precedence over the incomplete folder.

As a second example, take a list that already holds its maximum of 100,000 entries and a drop of three new readable images. The first call returns -1, the loop ends, and the user sees one error message instead of three. If the drop is `notes.txt` and `b.jpg` on a list with room, the text file gives 0 and is passed over silently, while `b.jpg` gives 1 and is added. I see no reason to warn about the text file, because the engine's contract already calls an unreadable type ignored and not failed.

The running state is the part where a mistake would do real damage. The workers take entries from the item array by index, so adding to it or sorting it during a run could move the memory under them. The add buttons are disabled for a run through `batch_convert_enable_options`, and I put `DragAcceptFiles(job->dialog, enable)` into the same function. Acceptance then follows the buttons: off when the options are disabled and on again when they come back. The dialog probably calls this function once during its setup with 1, which would make it a drop target from the start. That still has to be checked, because otherwise drops would only work after a first run.

Switching acceptance off is not enough by itself. `WM_DROPFILES` is a posted message, so a drop made just before the start button is handled can still be waiting in the queue when the workers begin. The new case therefore also tests `job->running` and discards such a drop. It tests `job` for null as well, as the neighbouring cases do.

The drop handle owns memory that the receiver must release. I call `DragFinish` in the dialog procedure, after the branch, so that a discarded drop is released as well as one that is processed. `add_dropped` then only reads the handle, and none of its paths can leak it. The handle stays alive while a message box is open, which does no harm.

Stack use deserves a look, because each path buffer holds 32,768 characters, or 64 KiB, and `batch_add_folder` descends up to 32 levels. Today `add_folder` keeps three such buffers alive during that descent. Once the target text lives in the helper, it declares two itself, and `add_dropped` also has two, `excluded` and `path`. The new route therefore asks for no more than the old one did. The buffer in `add_dropped` is reused for every entry.

I leave a few things alone. Shortcut files are not resolved, and since their extension is presumably not a readable image type, they should be ignored like any other unsupported file. A single file dropped from inside the target folder is still added, because the exclusion applies to folder scans and the user named that file directly.

A test can build an `HDROP` by hand: a `DROPFILES` header with `fWide` set, followed by the paths and a closing empty string, posted to the dialog as `WM_DROPFILES`. It should pin down that a file and a folder both arrive, that subfolders follow the checkbox, and that the target folder is left out. It should also check that an unsupported file gives no message, that a full list gives exactly one, and that a drop posted during a run leaves `count` unchanged. The folder picker's behaviour should be covered again too, since its target lookup now sits in a shared function.

@@ -2,7 +2,8 @@
  * Runs the modal batch-conversion dialog around one heap-allocated BatchJob. batch_convert_open
  * creates the job, adds any given paths and starts the dialog, whose frame stores the job in
  * DWLP_USER for later messages. The dialog fills the job's item list from file and folder pickers
- * and rebuilds the list view from it. start() validates the typed settings, copies them into the
+ * and, between runs, from files and folders dropped onto it, and rebuilds the list view from the
+ * item list. start() validates the typed settings, copies them into the
  * job, launches the workers and arms a 150 ms timer. Each tick runs batch_convert_progress, which
  * refreshes changed rows and, once every worker handle is signalled, joins the workers, stops the
  * timer and re-enables the controls. When the dialog returns, any remaining workers are cancelled
@@ -10,6 +11,7 @@
  */
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <atomic>
@@ -48,6 +50,12 @@
 {
     ui_message_box_tr(dialog, L"Die Dateiliste ist voll oder es ist nicht genügend Arbeitsspeicher verfügbar.", kCaption,
                       MB_OK | MB_ICONERROR);
+}
+
+void folder_incomplete_message(HWND dialog)
+{
+    ui_message_box_tr(dialog, L"Ein Teil des Ordners konnte nicht gelesen werden oder die Dateiliste ist voll.",
+                      kCaption, MB_OK | MB_ICONWARNING);
 }
 
 // The 262144-character buffer (512 KiB) is taken from the heap and zeroed. Explorer-style
@@ -100,23 +108,60 @@
     batch_convert_status(job);
 }
 
+// Resolves the typed target folder to a full path, which every folder scan leaves out so that
+// earlier results do not become sources. An empty field or a failed resolution gives an empty
+// string. excluded holds FILE_PATH_CAPACITY characters.
+void read_excluded_folder(HWND dialog, wchar_t* excluded)
+{
+    wchar_t target[FILE_PATH_CAPACITY];
+    target[0] = excluded[0] = 0;
+    GetDlgItemTextW(dialog, IDC_BCV_TARGET, target, FILE_PATH_CAPACITY);
+    if (target[0] && !GetFullPathNameW(target, FILE_PATH_CAPACITY, excluded, nullptr))
+        excluded[0] = 0;
+}
+
+// Adds every dropped entry: files as add_files does, folders as add_folder does. The caller
+// releases the drop handle.
+void add_dropped(BatchJob* job, HDROP drop)
+{
+    wchar_t excluded[FILE_PATH_CAPACITY];
+    read_excluded_folder(job->dialog, excluded);
+    const int recurse = IsDlgButtonChecked(job->dialog, IDC_BCV_RECURSE) == BST_CHECKED;
+    // Index 0xFFFFFFFF asks for the number of dropped entries.
+    const UINT dropped = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    bool full = false;
+    bool folders_complete = true;
+    wchar_t path[FILE_PATH_CAPACITY];
+    // A full list ends the loop, because later files would fail as well. An incomplete folder does
+    // not, because the next entry may still be readable.
+    for (UINT i = 0; i < dropped && !full; ++i) {
+        if (!DragQueryFileW(drop, i, path, FILE_PATH_CAPACITY))
+            continue;
+        if (file_is_folder(path)) {
+            if (!batch_add_folder(job, path, recurse, 0, excluded))
+                folders_complete = false;
+        } else {
+            full = batch_add_file(job, path) < 0;
+        }
+    }
+    // At most one message per drop, however many entries failed.
+    if (full)
+        list_full_message(job->dialog);
+    else if (!folders_complete)
+        folder_incomplete_message(job->dialog);
+    batch_convert_status(job);
+}
+
 void add_folder(BatchJob* job)
 {
     wchar_t folder[FILE_PATH_CAPACITY];
     if (!batch_choose_folder(job->dialog, folder))
         return;
-    wchar_t target[FILE_PATH_CAPACITY];
     wchar_t excluded[FILE_PATH_CAPACITY];
-    target[0] = excluded[0] = 0;
-    GetDlgItemTextW(job->dialog, IDC_BCV_TARGET, target, FILE_PATH_CAPACITY);
-    // The typed target folder is resolved to a full path and passed as the excluded path. An empty
-    // field or a failed resolution passes an empty string.
-    if (target[0] && !GetFullPathNameW(target, FILE_PATH_CAPACITY, excluded, nullptr))
-        excluded[0] = 0;
+    read_excluded_folder(job->dialog, excluded);
     const int recurse = IsDlgButtonChecked(job->dialog, IDC_BCV_RECURSE) == BST_CHECKED;
     if (!batch_add_folder(job, folder, recurse, 0, excluded))
-        ui_message_box_tr(job->dialog, L"Ein Teil des Ordners konnte nicht gelesen werden oder die Dateiliste ist voll.",
-                          kCaption, MB_OK | MB_ICONWARNING);
+        folder_incomplete_message(job->dialog);
     batch_convert_status(job);
 }
 
@@ -294,6 +339,9 @@
         EnableWindow(GetDlgItem(job->dialog, id), enable);
     EnableWindow(GetDlgItem(job->dialog, IDC_BCV_QUALITY_SPIN), enable);
     EnableWindow(GetDlgItem(job->dialog, IDC_BCV_PARALLEL_SPIN), enable);
+    // Drops are accepted exactly while the add buttons are enabled, so the window refuses them
+    // during a run.
+    DragAcceptFiles(job->dialog, enable);
     // The blanket enable above would turn on controls that depend on the format, the lossless box
     // or the resize box, so their states are recomputed.
     if (enable) {
@@ -454,6 +502,15 @@
             EndDialog(dialog, IDCANCEL);
         }
         return TRUE;
+    case WM_DROPFILES: {
+        const HDROP drop = reinterpret_cast<HDROP>(wparam);
+        // The message is posted, so a drop made just before a run can arrive while the workers
+        // use the item list. Such a drop is discarded. The handle is released in every case.
+        if (job && !job->running)
+            add_dropped(job, drop);
+        DragFinish(drop);
+        return TRUE;
+    }
     case WM_COMMAND: {
         if (!job)
             return TRUE;
